PostWithURL cannot send to an address that has a space, Chinese text or a stray percent sign in its path or query. The platform refuses such text as a URL, so the request never leaves the device and the caller only gets a failure. getWithURL percent-encodes its address, so the same text does not stop a GET. A POST to such an address should go out, with the characters a URL may not hold after the host sent as percent escapes. Addresses that already work, including ones with escapes in them, must be sent exactly as today.

PostWithURL hands its `url` argument straight to `ns::URL::make`. That parser is strict: it returns nil for text with bytes outside printable ASCII, a space, characters such as quotes, braces or a backslash, a "%" without two hexadecimal digits after it, or a second "#". The nil goes into `makeRequest` without a check. A request with a nil URL is legal to build, but loading it fails with a bad-URL error, so the server never sees the POST.

GET does not have this problem, because it percent-encodes the whole address before making the URL. An address with a Chinese role name in its query therefore works for one method and fails for the other. The failure also tells the user nothing useful, since it shows only the general unknown-error text.

The obvious idea is to reuse GET's encoding for POST, but that would break addresses that work now. GET's encoding also escapes "%", so an address that already holds "%20" would go out with "%2520", and the server would read a different value. PostWithURL is meant to post to the URL as given, and that has to stay true for every address the parser accepts. Encoding only after a first `ns::URL::make` returns nil is not enough either: one address can mix a correct escape with a raw space, and the correct escape would then be escaped twice.

So I want a pass that touches only what the parser refuses. `appendFormText` already takes this approach for bodies: it escapes the few bytes that matter and leaves the rest byte-identical. A new helper, `escapeAddress`, does the same for the address. Both need to write a byte as "%XX", so I move that step into a small `appendEscaped` function instead of keeping two copies of the hex table. The output of `appendFormText` does not change: "a&b" still becomes "a%26b".

The helper leaves everything up to the end of the host and port alone. Percent escapes cannot repair a port with letters in it, and an escaped host would only turn a refused URL into a failed name lookup. It finds "://", then the first "/", "?" or "#" after it, and starts escaping there. If either search finds nothing, the address comes back as it was. An address with a bad port therefore still produces a nil URL and still fails as it does now.

The percent sign needs the most care. If two hexadecimal digits follow it, it already begins an escape and stays. Otherwise it can only be a literal percent sign, and it becomes "%25". The check must not read past the end, so a "%" in the last or second-to-last position counts as literal. Text such as "100%ab" is ambiguous, but the parser accepts it today as an escape, so leaving it alone is the only choice that keeps current behaviour.

The "#" character also depends on position. The first one begins the fragment and is allowed; the parser refuses a second. The helper keeps the first and writes later ones as "%23". Together with the range check for spaces, controls, DEL and non-ASCII bytes, and the short list of refused punctuation, this covers the parser's reasons for refusing text after the host. Square brackets are accepted by that parser, so they are not on the list.

Take an address whose part after the host is "/a b?x=50%&y=%41". Today the space alone makes `ns::URL::make` return nil, and the request fails without being sent. With the helper, that part becomes "/a%20b?x=50%25&y=%41": the space and the stray percent sign are escaped, while "%41" is untouched. For a query of "name=张", the three UTF-8 bytes E5 BC A0 become "name=%E5%BC%A0". An address ending in "/role/index" contains nothing to escape, so it comes out identical.

Nothing else in the POST path has to change. The body still comes from `dealWithParam`, and the parameters still go only into the body. The aggregation code posts from several places, and any of them that passes a valid address gets the same request as before. The comment at the top of the file describes how each method treats its address, so it has to mention the POST escaping. The digit check uses `std::isxdigit`, which needs `<cctype>`; I convert each character to `unsigned char` first, because passing a negative value to it is undefined.

A test should post to a local server with a space, Chinese text and a lone "%" in the query, and check the request target that arrives. It should also post an address that already contains "%20" and check that it is not escaped again. Two more cases are worth pinning down: a "%" as the very last character, and a port that is not all digits, which must still reach the failure closure.

@@ -1,7 +1,8 @@
 /*
  * Sends the aggregation SDK's HTTP requests over the shared URL session. GET and POST both turn
  * their parameters into key=value& text with dealWithParam. GET appends that text to the address
- * and percent-encodes the whole address; POST sends it as a form body. Any reply carrying data is
+ * and percent-encodes the whole address; POST sends it as a form body, and escapes in its address
+ * only what a URL may not hold after the host. Any reply carrying data is
  * parsed as JSON and passed to success, even when parsing fails. Failures become a user-facing
  * message through showErrorInfoWithStatusCode, which takes the HTTP status in preference to the
  * loading-error code. GET answers on the main queue, while POST answers on the session's callback
@@ -9,6 +10,7 @@
  */
 #include "aggregation/core/KVTRNetworkManager.h"
 
+#include <cctype>
 #include <string>
 
 #include "net/SDPURLResponseSerialization.h"
@@ -26,22 +28,61 @@
 
 namespace {
 
+// Upper-case hex: '&' (0x26) becomes "%26" and '=' (0x3D) becomes "%3D".
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
 // Escapes only the bytes that would change how the form splits into pairs
 // (plus controls), so bodies the servers already accept stay byte-identical.
 void appendFormText(std::string& out, const std::string& text) {
-    // Upper-case hex: '&' (0x26) becomes "%26" and '=' (0x3D) becomes "%3D".
-    static constexpr char hex[] = "0123456789ABCDEF";
     for (unsigned char c : text) {
         // Space and non-ASCII bytes pass through unchanged; c is unsigned, so bytes of 0x80 and
         // above are never below 0x20.
         if (c == '&' || c == '=' || c == '+' || c == '%' || c < 0x20 || c == 0x7F) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendEscaped(out, c);
         } else {
             out += static_cast<char>(c);
         }
     }
+}
+
+// Escapes only what ns::URL refuses after the host, so an address with a space or Chinese text in
+// its path or query can be used, and an address that is already a URL stays byte-identical.
+std::string escapeAddress(std::string_view address) {
+    static constexpr std::string_view refused = "<>\"\\^`{|}";
+    std::string out(address);
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return out;
+    // Escapes cannot mend a bad host or port, so everything before the path is left alone.
+    const size_t start = address.find_first_of("/?#", scheme + 3);
+    if (start == std::string_view::npos) return out;
+    out.resize(start);
+    auto isHex = [address](size_t i) {
+        return i < address.size() && std::isxdigit(static_cast<unsigned char>(address[i])) != 0;
+    };
+    bool inFragment = false;
+    for (size_t i = start; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        bool escape = c <= 0x20 || c >= 0x7F || refused.find(address[i]) != std::string_view::npos;
+        if (c == '%') {
+            // "%41" is an escape already and stays; the "%" of "50%" is a plain sign: "50%25".
+            escape = !(isHex(i + 1) && isHex(i + 2));
+        } else if (c == '#') {
+            // The first "#" begins the fragment; a URL may not hold another.
+            escape = inFragment;
+            inFragment = true;
+        }
+        if (escape) {
+            appendEscaped(out, c);
+        } else {
+            out += address[i];
+        }
+    }
+    return out;
 }
 
 ns::Id parseReply(const ns::Ref<ns::Data>& data) {
@@ -105,7 +146,8 @@
 void KVTRNetworkManager::PostWithURL(std::string_view url, const ns::Ref<ns::Dictionary>& params, Success success,
                                      Failure failure) {
     // The parameters are not added to the URL here; they go only into the body.
-    auto request = makeRequest(ns::URL::make(url), "POST");
+    // A bad host or port still gives a nil URL, and loading that request fails.
+    auto request = makeRequest(ns::URL::make(escapeAddress(url)), "POST");
     const std::string body = dealWithParam(params)->utf8();
     request->setHTTPBody(ns::Data::withBytes(body));
     request->setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
